On a keyboard layout without Latin letters, such as Russian or Greek, holding Ctrl and pressing a letter key gives the game nothing. The layout's character has no Mac OS Roman equivalent, so commands such as Ctrl+A cannot be given without switching layouts. When the key's own character is one the game cannot take, a Ctrl press should count as the unshifted character that a US keyboard has at that position, both when the press is offered ahead of the menus and when it is passed on. Layouts whose characters the game can take must behave as they do today.

With Ctrl held, keyDown works out one character from the press and hands it to the host straight away. It calls keyText on event.keysym.sym and gives the result to KeyCharacters::macRoman, and host->keyDown runs only if that yields a byte. The branch then returns, so a key whose character has no Mac OS Roman byte is silently lost.

performKeyEquivalent has the same dependency. It claims a press only when isGameCommandKey accepts keyText(event.keysym.sym), and the accepted strings are "a", "z", "s", "r", "/", "[" and "]". The keycode in sym follows the active layout, so a layout that puts a Cyrillic or Greek letter on the key can never match the four letters in that array.

Take the A key on a Russian layout, which arrives as SDL_SCANCODE_A with sym 0x444. keyText returns the two UTF-8 bytes 0xD1 0x84. isGameCommandKey says no, so performKeyEquivalent returns false. If the same event then reaches keyDown, macRoman finds no byte for that letter and the host receives nothing.

The event already carries what is needed, because keysym.scancode names the physical key whatever the layout. I want a Ctrl press to use the layout's character when the game can take it, and otherwise the character a US keyboard has at that position. For the example, the text becomes "a", performKeyEquivalent returns true, and the host gets 'a' with key code 0, which is the toolbox's code for A.

The order of the two sources matters. Going by position first would be simpler, but it would break Latin layouts that move letters. On a French layout the key at SDL_SCANCODE_Q types a, and its user expects Ctrl with that key to mean A. Here sym is SDLK_a, keyText gives "a", macRoman accepts it, and the position is never consulted.

The test for falling back also needs care. Treating every non-ASCII character as unusable would catch ü, which a German layout has at SDL_SCANCODE_LEFTBRACKET, and turn Ctrl+Ü into the game's "[" command. Mac OS Roman contains ü, so today the press is not claimed and keyDown passes ü. Asking macRoman itself whether the character is usable keeps that result, and it is the same test that decides whether keyDown can deliver anything.

That rule has a consequence I accept. A key that types a different but usable character keeps it, even on a layout that is otherwise not Latin. The key at SDL_SCANCODE_SLASH on a Russian layout types a full stop, for instance, so Ctrl with it still means a full stop. Overriding it would mean guessing that the user did not want the character the key really types.

I put the choice in one file-local function, commandText, which takes the SDL_Keysym and returns UTF-8 text, and both keyDown and performKeyEquivalent call it. If only performKeyEquivalent learned the fallback, it would claim the press and report it handled while keyDown still dropped it. A shared function makes the character that is claimed the same one that is passed.

I leave keyText alone apart from its comment. It is public, it takes only a keycode, and the delegate calls it with key.keysym.sym for its own purposes. Changing its result or its parameters would affect that code, and its contract is the key's own character, which is still what it should return. The fallback belongs one level up, where the scancode is available too.

For the position lookup I considered asking SDL. SDL_GetKeyFromScancode answers for the current layout, which is the very thing that fails here. SDL_GetScancodeName returns names meant for display, and I would rather not make input depend on them. A small table from scancode to character is explicit and easy to check by eye. I list the letters, digits and punctuation of the US typing block one per row instead of computing letters from scancode ranges, so that each pairing can be read directly.

Keys that type nothing must stay silent. keyText returns an empty string for a keycode that is a control character or carries SDLK_SCANCODE_MASK, and commandText returns that empty text at once without looking at the position. A printing key outside the US block, such as the extra key beside the left Shift, has no row in the table. If its character is not in Mac OS Roman, the text comes back empty, macRoman gives nothing, and the press is dropped as it is now.

The fallback is not limited to the seven command keys, because keyDown passes any Ctrl character it can form. The key at SDL_SCANCODE_Q on a Russian layout has sym 0x439 and gives nothing today; it will give 'q' when keyDown receives it with Ctrl. The delegate itself sends 'q' to the host elsewhere, so the game probably treats this as its quit command, which is what someone pressing Ctrl+Q means. Menu shortcuts that the delegate matches through keyText keep their present behaviour.

Text events need no new handling. The comment in performKeyEquivalent already says that keyDown leaves textState_ suppressed on this path, and a press that succeeds through the fallback takes the same branch. The comments that say keyText supplies the Ctrl character do have to change, including the one above the command-key array, since the compared text now comes from commandText. It is still lowercase, so Ctrl+Shift+A keeps matching "a".

Tests should press Ctrl with SDL_SCANCODE_A and sym 0x444, then expect performKeyEquivalent to return true and exactly one key event with 'a' and code 0. A press at SDL_SCANCODE_LEFTBRACKET with sym 0x445 should be claimed as "[", while sym 0xFC at the same position should be refused. SDL_SCANCODE_Q with SDLK_a should still count as "a", and Ctrl with a function key should still pass nothing.

@@ -4,7 +4,9 @@
  * renderer. On the input side, every mouse and key call first pushes the SDL modifiers to the host
  * and then routes the event. A key press spans two calls: keyDown sets textState_ and may store a
  * pending code and repeat flag, and the next textInput sends the character with them, drops it, or
- * sends it with unknownKeyCode.
+ * sends it with unknownKeyCode. A character key pressed with Ctrl waits for no text: it stands for
+ * the character commandText finds, which is the layout's own if the game can take it and otherwise
+ * the one a US keyboard has at the key's position.
  */
 #include "ScreenView.h"
 
@@ -14,6 +16,14 @@
 #include "Draw/Screen.h"
 #include "Toolbox/HostEvent.h"
 #include "Toolbox/KeyCharacters.h"
+
+namespace {
+
+// The character a key stands for while Ctrl is held, as UTF-8, or empty when it stands for none.
+// Defined with the tables below.
+std::string commandText(const SDL_Keysym& key);
+
+}  // namespace
 
 ScreenView::ScreenView(std::shared_ptr<Screen> screen, std::shared_ptr<AppHost> host)
     : screen(std::move(screen)), host(std::move(host)) {}
@@ -112,11 +122,11 @@
         host->keyDown(*c, code, isRepeat);
         return;
     }
-    // KMOD_CTRL matches either Ctrl key. keyText gives the unshifted lowercase character; when
-    // macRoman cannot turn it into one character, nothing is passed.
+    // KMOD_CTRL matches either Ctrl key. commandText gives the unshifted lowercase character, the
+    // layout's own or the one at the key's US position; when it gives none, nothing is passed.
     if (mod & KMOD_CTRL) {
-        // With Command held the key stands for its own character, whatever Shift or Alt add.
-        if (const auto c = KeyCharacters::macRoman(keyText(event.keysym.sym)))
+        // With Command held the key stands for that one character, whatever Shift or Alt add.
+        if (const auto c = KeyCharacters::macRoman(commandText(event.keysym)))
             host->keyDown(*c, code, isRepeat);
         return;
     }
@@ -147,8 +157,9 @@
 
 bool ScreenView::performKeyEquivalent(const SDL_KeyboardEvent& event) {
     // Only Ctrl with one of the game's command keys is claimed; any other key press is left for
-    // the menus.
-    if (!(event.keysym.mod & KMOD_CTRL) || !isGameCommandKey(keyText(event.keysym.sym)))
+    // the menus. The key is judged by commandText, as in keyDown, so the character claimed here is
+    // the one the game gets.
+    if (!(event.keysym.mod & KMOD_CTRL) || !isGameCommandKey(commandText(event.keysym)))
         return false;
     // On this path keyDown leaves textState_ suppressed, so the text that follows is not passed a
     // second time.
@@ -160,6 +171,74 @@
 void ScreenView::keyHandledElsewhere() { textState_ = TextState::suppressed; }
 
 // ---- tables -----------------------------------------------------------------------------------
+
+namespace {
+
+// The unshifted character a US keyboard has at the key's position, whatever the current layout
+// types there, or empty for a key outside the table. The space bar is left out, since it types a
+// space on every layout, and so is the extra key beside the left Shift, which a US keyboard does
+// not have.
+std::string positionText(SDL_Scancode scancode) {
+    struct Entry {
+        SDL_Scancode scancode;
+        char character;
+    };
+    static constexpr Entry table[] = {
+        {SDL_SCANCODE_A, 'a'},
+        {SDL_SCANCODE_B, 'b'},
+        {SDL_SCANCODE_C, 'c'},
+        {SDL_SCANCODE_D, 'd'},
+        {SDL_SCANCODE_E, 'e'},
+        {SDL_SCANCODE_F, 'f'},
+        {SDL_SCANCODE_G, 'g'},
+        {SDL_SCANCODE_H, 'h'},
+        {SDL_SCANCODE_I, 'i'},
+        {SDL_SCANCODE_J, 'j'},
+        {SDL_SCANCODE_K, 'k'},
+        {SDL_SCANCODE_L, 'l'},
+        {SDL_SCANCODE_M, 'm'},
+        {SDL_SCANCODE_N, 'n'},
+        {SDL_SCANCODE_O, 'o'},
+        {SDL_SCANCODE_P, 'p'},
+        {SDL_SCANCODE_Q, 'q'},
+        {SDL_SCANCODE_R, 'r'},
+        {SDL_SCANCODE_S, 's'},
+        {SDL_SCANCODE_T, 't'},
+        {SDL_SCANCODE_U, 'u'},
+        {SDL_SCANCODE_V, 'v'},
+        {SDL_SCANCODE_W, 'w'},
+        {SDL_SCANCODE_X, 'x'},
+        {SDL_SCANCODE_Y, 'y'},
+        {SDL_SCANCODE_Z, 'z'},
+        {SDL_SCANCODE_1, '1'},
+        {SDL_SCANCODE_2, '2'},
+        {SDL_SCANCODE_3, '3'},
+        {SDL_SCANCODE_4, '4'},
+        {SDL_SCANCODE_5, '5'},
+        {SDL_SCANCODE_6, '6'},
+        {SDL_SCANCODE_7, '7'},
+        {SDL_SCANCODE_8, '8'},
+        {SDL_SCANCODE_9, '9'},
+        {SDL_SCANCODE_0, '0'},
+        {SDL_SCANCODE_MINUS, '-'},
+        {SDL_SCANCODE_EQUALS, '='},
+        {SDL_SCANCODE_LEFTBRACKET, '['},
+        {SDL_SCANCODE_RIGHTBRACKET, ']'},
+        {SDL_SCANCODE_BACKSLASH, '\\'},
+        {SDL_SCANCODE_SEMICOLON, ';'},
+        {SDL_SCANCODE_APOSTROPHE, '\''},
+        {SDL_SCANCODE_GRAVE, '`'},
+        {SDL_SCANCODE_COMMA, ','},
+        {SDL_SCANCODE_PERIOD, '.'},
+        {SDL_SCANCODE_SLASH, '/'},
+    };
+    for (const Entry& e : table) {
+        if (e.scancode == scancode) return std::string(1, e.character);
+    }
+    return {};
+}
+
+}  // namespace
 
 int64_t ScreenView::macKeyCode(SDL_Scancode scancode) {
     struct Entry {
@@ -287,7 +366,9 @@
 
 std::string ScreenView::keyText(SDL_Keycode keycode) {
     // Keys that type a character have that character (unshifted) as their keycode; the others
-    // carry SDLK_SCANCODE_MASK or are control characters.
+    // carry SDLK_SCANCODE_MASK or are control characters. The character is the current layout's,
+    // e.g. 0x444 for the A key of a Russian layout; commandText is what replaces one the game
+    // cannot take.
     if (keycode < 0x20 || keycode == 0x7F || (keycode & SDLK_SCANCODE_MASK) || keycode > 0x10FFFF)
         return {};
     uint32_t c = static_cast<uint32_t>(keycode);
@@ -314,8 +395,24 @@
     return out;
 }
 
+namespace {
+
+std::string commandText(const SDL_Keysym& key) {
+    std::string text = ScreenView::keyText(key.sym);
+    // A key that types nothing has no character at its position either. A character the game can
+    // take is kept even where a US keyboard has another one: the key that types "a" on a French
+    // layout is A, and a German layout's u umlaut is not "[".
+    if (text.empty() || KeyCharacters::macRoman(text)) return text;
+    // The layout's character has no Mac OS Roman byte, as with Cyrillic and most Greek letters, so
+    // the key counts by its position, e.g. 0x444 on the A key gives "a".
+    return positionText(key.scancode);
+}
+
+}  // namespace
+
 bool ScreenView::isGameCommandKey(std::string_view text) {
-    // These are compared with keyText's lowercase output, so Ctrl+Shift+A still matches "a".
+    // These are compared with commandText's output, whose Latin letters are lowercase, so
+    // Ctrl+Shift+A still matches "a".
     static constexpr std::array<std::string_view, 7> keys = {"a", "z", "s", "r", "/", "[", "]"};
     for (std::string_view k : keys) {
         if (text == k) return true;
